An enemy that is vanishing is still subject to the drain and the pull. The drain can take its hp below zero and start a death in the middle of the vanish. On the frame where the vanish ends, that death can even replace the free routine the enemy has just been given. The pull meanwhile drags it towards the player.

Once an enemy is vanishing, or has been handed to the free routine, neither effect should touch it: no hp loss, no drain death, no movement towards the player, including shake steps left from an earlier drain. Other enemies must behave as they do now.

In enemy_routine_main, main_mode selects the behaviour step: 0 calls the kind's per_frame code, 1 calls enemy_vanish_step. Directly after that, enemy_drain_step runs for any enemy whose think_mode is not zero and whose state is not kStateAppear. That condition looks at neither main_mode nor routine, so an enemy in the middle of its vanish is drained exactly like one that is fighting.

The worst case is the last frame of the vanish. When turn_count has passed kVanishFrames, enemy_vanish_step clears the state, puts main_mode back to 0 and sets routine to kRoutineFree. Control then returns to enemy_routine_main, which goes straight on to the drain test. The state is now 0, so the kStateAppear test cannot hold the drain back. If the drain kills the enemy, it starts a death and writes its own routine over the one that the vanish chose.

Take an enemy with hp 3, turn_count at 121 and a drain amount of 4. The comparison 121 <= 120 is false, so the vanish ends and routine becomes kRoutineFree. The drain then computes 3 - 4 = -1. With a living player and an enemy that is not strong, -1 means a kill, and the enemy leaves the frame dying instead of being freed. With the new test the drain step returns before it reads the amount, so hp stays at 3 and routine stays kRoutineFree.

The same thing can happen earlier in the vanish. An enemy that starts vanishing with hp 10 and loses 4 on each frame goes to 6, then 2, then -2, so it dies on the third drained frame although the vanish has most of its 120 counts left. After the change its hp remains 10 until the vanish hands it over. The frames in between also set drain_shake, so today it is shaken towards the player as well.

The pull has the same gap. enemy_pull_step exempts an enemy for recent-hit protection, negative hp, the appearing state and a few other reasons, but not for the vanish. I read the appearing state as the closest precedent: both the drain and the pull already spare an enemy that is on its way in. An enemy on its way out deserves the same treatment, and I see no reason to go on drawing in an enemy that can no longer be drained.

The obvious test, main_mode == 1, is not enough alone. It covers the running vanish, but enemy_vanish_step resets main_mode before the drain and the pull get their turn, so the final frame would slip through, and that is the frame on which the routine gets overwritten. I therefore also test for routine == kRoutineFree. One small predicate, is_leaving, holds both halves, and both steps ask it.

I considered saving main_mode in a local before the behaviour step and testing that copy. It would catch the final frame, but it would miss the opposite one: if the kind's per_frame code switches main_mode to the vanish, the saved copy still says 0 and the enemy can be drained on that same frame. Reading the fields after the behaviour step handles both. Moving the drain ahead of the behaviour step would also avoid the overwrite, but it would change the order for every enemy, and the routine relies on its fixed order.

The test belongs inside enemy_drain_step and enemy_pull_step rather than at their call sites. Both are declared in enemy.h and can be called directly, as the enemy routine tests do with enemy_pull_step, so the rule should hold for those calls too. In the pull I put it after the existing player and pull-flag check. This keeps that check's calls as they are and affects only enemies that would have gone on to the exemption list.

drain_shake needs a decision as well. An enemy drained just before its vanish can still have shake steps to take, and returning early would leave the count frozen at a value such as 4. Something else may read that field, for example to shake the model, so I set it to 0 in the early return instead of only skipping the step. The enemy then takes no shake step from the first vanishing frame on which the drain step runs, and no half-finished shake remains in the record.

One consequence goes slightly beyond the vanish. If a kind's own code sets routine to kRoutineFree during its main step, the drain and the pull now leave that enemy alone for the rest of the frame too. I think this is right, because overwriting the free routine would be just as wrong there. An enemy in any other main_mode with another routine gets false from is_leaving and goes through both steps as it does today.

I also want names for the two main_mode values. The values now appear in the dispatch, in the predicate and in the reset at the end of the vanish, and a bare 1 in the predicate would say little. The values stay 0 and 1, so code elsewhere that writes the numbers directly still agrees. The comments at the dispatch and at the reset should say why the order matters, since the predicate depends on the routine being set on the frame where the mode is cleared.

Tests should pin the last frame first: turn_count 121, a lethal amount, and routine expected to be kRoutineFree with hp unchanged. A second case should drain a vanishing enemy with drain_shake at 4, and expect the same hp, a zero shake count and an unchanged position. A third should call enemy_pull_step with the pull flag up and every other exemption absent, once with main_mode 1 and once with 0, and expect movement only for 0. A kind main that begins the vanish in the same frame makes a good fourth case.

@@ -52,6 +52,9 @@
 constexpr uint8_t kPullerClass = 4, kPullerKind = 10;
 constexpr int16_t kVanishFrames = 120;
 constexpr uint8_t kStateAppear = 4;
+// Values of main_mode: the kind's own main runs, or the vanish runs in its place.
+constexpr uint8_t kModeKindMain = 0;
+constexpr uint8_t kModeVanish = 1;
 
 // Stops at zero; an unsigned counter would otherwise wrap to its largest value.
 template <typename T>
@@ -156,6 +159,13 @@
   obj_offset_rotated(e->position, Vec4{0.0f, 0.0f, step, 1.0f}, angle);
 }
 
+// True from the frame on which the vanish is chosen until the enemy is freed. The mode alone does
+// not cover the last frame: enemy_vanish_step() puts it back when it hands the enemy over, and
+// the drain and the pull still come after that in the same frame. The routine covers it.
+bool is_leaving(const EnemyObject* e) {
+  return e->main_mode == kModeVanish || e->routine == kRoutineFree;
+}
+
 }  // namespace
 
 // With no target point the three measures keep their last values. A target 3 off in x, 4 in z and
@@ -193,12 +203,14 @@
   if (e->kind != kKindKeepsTarget) target_check(e);
   enemy_target_measure(e);
   count_timers(e);
-  // Modes other than 0 and 1 run neither step, while the movement and collision below still
+  // Modes other than these two run neither step, while the movement and collision below still
   // happen.
-  if (e->main_mode == 0)
+  if (e->main_mode == kModeKindMain)
     obj_code_call(e->per_frame, e);
-  else if (e->main_mode == 1)
+  else if (e->main_mode == kModeVanish)
     enemy_vanish_step(e);
+  // The step above can begin the vanish or end it, so the drain and the pull test for a leaving
+  // enemy themselves, with the mode and the routine as that step left them.
   if (e->think_mode != 0 && e->state != kStateAppear) enemy_drain_step(e);
   // hit_state_prev was stored on the previous frame, so this catches the frame on which the strike
   // bit drops and lifts the volume flag once.
@@ -261,12 +273,21 @@
   // enemy_free_step() begins from state 0, so the state must be cleared before the routine
   // changes.
   e->state = e->sub_state = e->parameter = 0;
-  e->main_mode = 0;
+  // From here on only the routine tells that the enemy is leaving; is_leaving() reads it for the
+  // rest of this frame.
+  e->main_mode = kModeKindMain;
   e->routine = kRoutineFree;
 }
 
+// Takes this frame's drain from the enemy's hp and moves it by the shake that a drain starts. An
+// enemy that is leaving is spared both.
 void enemy_drain_step(GameObject* o) {
   EnemyObject* e = enemy_of(o);
+  if (is_leaving(e)) {
+    // Steps left from a drain before the vanish are dropped, not kept waiting in the count.
+    e->drain_shake = 0;
+    return;
+  }
   GameObject* player = obj_player();
   GameObject* single = enemy_drain_single_target();
   // A single drain target, when there is one, shuts out all other enemies. Otherwise the enemy
@@ -278,7 +299,9 @@
     if (const int32_t amount = enemy_drain_amount(e); amount != 0) {
       e->hp -= amount;
       // From hp 10 an amount of 4 leaves 6 and starts the shake. From hp 3 it gives -1, which is
-      // held at 0 for a strong enemy or a dead player, and kills otherwise.
+      // held at 0 for a strong enemy or a dead player, and kills otherwise. The kill writes
+      // kRoutineEnd over the routine; the test at the top keeps it away from an enemy that
+      // already has kRoutineFree.
       if (e->hp >= 0) {
         e->drain_shake = kDrainShakeFrames;
       } else if ((player != nullptr && static_cast<ActorObject*>(player)->hp < 0) ||
@@ -305,11 +328,14 @@
 }
 
 // Draws the enemy towards the player while the player's pull flag is up. Any one of the conditions
-// below exempts it, among them recent-hit protection, negative hp and the appearing state.
+// below exempts it, among them the vanish, recent-hit protection, negative hp and the appearing
+// state.
 void enemy_pull_step(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   GameObject* player = obj_player();
   if (player == nullptr || !enemy_player_pull_flag(player)) return;
+  // A leaving enemy can no longer be drained, so there is nothing to draw it in for.
+  if (is_leaving(e)) return;
   if (e->no_hit_frames != 0 || !(e->flags & kObjVisible) || (e->hit_state & kHitStateNoPull) ||
       e->target_level == 0 || e->hp < 0 || (e->kind_flags & kKindNotPulled) ||
       (e->routine == kRoutineMain && e->state == kStateAppear) ||
